The quit dialog draws its promotion card afresh from the whole list each time, so with three games the same card can come up twice running while another is not offered at all. Within one run of the game, the card should go through all the listed games before one comes back, and a new round should not start with the game offered last, unless it is the sole one. Without a random generator the games should follow list order. A store page opened through the promotion button should also count as that game's turn. The first card of a run stays a free draw.

ShowPrize() picks the promoted game with a single call, random->Range(0, rows.size()), and copies that row into ad. The draw knows nothing about earlier openings. With three rows there is a one in three chance that an opening repeats the card before it, and three openings show three different games in just 6 of the 27 possible sequences. The ad area exists to introduce our other games, so repeating one of them while another is never offered wastes the slot.

The cause is a missing memory, not a bad generator. Each draw is uniform, and uniform independent draws do repeat. What is needed is a record of the games that have had their turn, and a draw limited to the games that have not.

The first question is where that record lives. A member of the panel is the wrong place, because the dialog's root node is destroyed when it closes and the next opening gets a new panel. A function-local static would survive, but it would also survive from one test to the next in the same process, so a seeded test could get a different card depending on what ran before it. The program already has a place with the right lifetime: the run's context, where MonoInstance keeps its slots and where the panel registry sits. A small struct fetched with RunContext's Get starts empty with the run and ends with it.

I also consider storing the record in the preferences, so that the round continues after a restart. That would add a stored key for a small gain, and the need is about openings within one run. I leave stored data alone.

The record holds two things. ThisRound is the list of names that have had their turn, and Last is the most recent name. Names are the right key, since RecommendAd already uses Name to key a row's pictures and texts. Indexes would point at the wrong game if the list in force changed between two openings. A recorded name that is no longer in the list matches no row and does no harm.

RowsInTurn() returns the indexes of the rows whose names are not in ThisRound. If there are any, the draw is made among them. If there are none, the round is over: ThisRound is cleared and the game in Last sits out this one draw. Without that second rule, the last card of one round could also be the first of the next, which is the very repeat I want to avoid. Last does not need a check in the middle of a round, because its name is already in ThisRound by then.

A list with one game needs care. On the second opening that game is in ThisRound, so no row is left, and it is also Last, so the filter for the new round leaves nothing either. The function then returns all the rows, and the sole game is shown again as it is today. The result is therefore non-empty whenever rows is non-empty, and ShowPrize() returns before the draw when rows is empty, so the index into the result is safe.

Take rows A, B and C, and a generator that happens to return 0 each time. Under the present lines all openings show A. Under the new lines the first opening calls Range(0, 3) and shows A. The second has the indexes 1 and 2 left, calls Range(0, 2) and shows B. The third has one row left and shows C. On the fourth the round is over and C sits out, so the draw is between A and B and gives A.

The first draw of a run is the same as today: the record is empty, all the rows are in turn and in list order, and the bounds passed to Range() are unchanged. A seeded check that opens the dialog once in a fresh context gets the card it gets now. From the second card on, the upper bound can be smaller, and that difference is exactly what is asked for.

Without a generator the present code takes the first row each time. The new code takes the first row in turn, so the cards follow list order: A, B, C, then A again. This needs no separate branch, because index 0 now refers to the list of rows in turn. The comment about Range() leaving out its upper bound still matters, so it moves along with the call, and its example of three rows still holds.

The promotion button has a second path. While the native ad is showing, ad is empty and the button opens the page of the first row. I keep that choice, since the dialog has no card then and the first row is the documented fallback. But the player has now been taken to that game's page, so offering the same game on the next card would be a repeat in all but form. Recording the name after the page opens gives that game its turn.

OpenUrl() returns false when the link could not be handed over, and in that case the player saw nothing, so I record the name only when it returns true. When the button is pressed on a drawn card, the name is already in the record. NoteOffered() therefore adds a name to ThisRound only if it is absent, and always sets Last, so repeated presses do not make the list grow.

The card itself is recorded in ShowPrize() once recommandAd is active, which ties the record to what is really on show. If the card is missing from the template, the method returns before the draw and no game loses its turn. If no context is alive, Offered() returns null, nothing is recorded, and DrawRow() works from an empty local record. That amounts to the present behaviour of drawing among all the rows.

Tests should pin down that three openings in one context with three games show three different names, and that the fourth differs from the third. They should also cover two games alternating, a sole game coming back each time, and list order without a generator. For the button, a page opened while the native ad is up should keep the first game off the next card, whereas a link that UrlOpener refuses should leave the draw as it was. A new context should start from an empty record.

@@ -3,7 +3,8 @@
  * ad areas and raises at most one; from then on the nodes' active flags are the record of which
  * one is up, and Close() reads them to know what to slide away. Closing and quitting lock each
  * other out through two flags, so the exit that starts first wins. Orientation is checked on each
- * frame step.
+ * frame step. The games offered here are remembered for the run, so the card goes through all of
+ * them before one comes back.
  */
 #include "dialogs/QuitPanel.h"
 
@@ -15,11 +16,14 @@
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
+#include "engine/RunContext.h"
 #include "engine/System.h"
 #include "engine/Tween.h"
 #include "shell/GameDataManager.h"
 #include "shell/PanelManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace corvella {
@@ -28,6 +32,66 @@
 
 // A missing area counts as not shown, so callers pass their pointers unchecked.
 bool Shows(const Node* area) { return area && area->IsActiveSelf(); }
+
+// The games put before the player since the run began, by RecommendAd::Name. The record sits in the
+// run's context: it has to outlive the dialog, which goes when it is closed, and a new run starts
+// with an empty one.
+struct OfferedGames {
+    std::vector<std::string> ThisRound; // the games that have had their turn in this round
+    std::string Last;                   // the latest one offered; it does not open the next round
+};
+
+// Null when no context is alive; nothing is remembered then.
+OfferedGames* Offered() {
+    RunContext* context = RunContext::CurrentOrNull();
+    return context ? &context->Get<OfferedGames>() : nullptr;
+}
+
+bool HadTurn(const OfferedGames& offered, const std::string& name) {
+    return std::find(offered.ThisRound.begin(), offered.ThisRound.end(), name) != offered.ThisRound.end();
+}
+
+// The same game may be noted again, as its card and its store page both count; it keeps one entry.
+void NoteOffered(const std::string& name) {
+    OfferedGames* offered = Offered();
+    if (!offered) return;
+    if (!HadTurn(*offered, name)) offered->ThisRound.push_back(name);
+    offered->Last = name;
+}
+
+// The indexes of the rows that pass the test, in list order.
+template <class Test>
+std::vector<size_t> RowsWhere(const std::vector<RecommendAd>& rows, Test test) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (test(rows[i])) found.push_back(i);
+    return found;
+}
+
+// The indexes of the rows that may be drawn now; never empty for a list that has rows. Once every
+// game has had its turn a new round starts, and the game offered last sits out its first draw, or
+// the same card could come up twice running.
+std::vector<size_t> RowsInTurn(const std::vector<RecommendAd>& rows, OfferedGames& offered) {
+    std::vector<size_t> inTurn =
+        RowsWhere(rows, [&offered](const RecommendAd& row) { return !HadTurn(offered, row.Name); });
+    if (!inTurn.empty()) return inTurn;
+    offered.ThisRound.clear();
+    inTurn = RowsWhere(rows, [&offered](const RecommendAd& row) { return row.Name != offered.Last; });
+    if (!inTurn.empty()) return inTurn;
+    // The sole game of the list comes back each time.
+    return RowsWhere(rows, [](const RecommendAd&) { return true; });
+}
+
+// The row for the next card; rows must not be empty. The answer points into rows.
+const RecommendAd& DrawRow(const std::vector<RecommendAd>& rows, Random* random) {
+    OfferedGames none;
+    OfferedGames* offered = Offered();
+    const std::vector<size_t> inTurn = RowsInTurn(rows, offered ? *offered : none);
+    // Range() has to leave out its upper bound: three rows in turn must give 0, 1 or 2. Without a
+    // generator the first row in turn is used, so the games follow the list's order.
+    const int pick = random ? random->Range(0, static_cast<int>(inTurn.size())) : 0;
+    return rows[inTurn[static_cast<size_t>(pick)]];
+}
 
 } // namespace
 
@@ -86,14 +150,13 @@
 void QuitPanel::ShowPrize() {
     const std::vector<RecommendAd> rows = RecommendGameList::MoreGameAdList();
     if (rows.empty() || !recommandAd) return;
-    Random* random = GetEngine().Platform().Rng;
-    // Range() has to leave out its upper bound: three rows must give 0, 1 or 2. Without a
-    // generator the first row is used. The row is copied into ad, as the list ends with this
-    // method.
-    ad = rows[static_cast<size_t>(random ? random->Range(0, static_cast<int>(rows.size())) : 0)];
+    // The row is copied into ad, as the list ends with this method.
+    ad = DrawRow(rows, GetEngine().Platform().Rng);
     ad->ShowOn(recommandAd->Find("bg/cover"), recommandAd->Find("bg/icon"), recommandAd->Find("bg/title"),
                recommandAd->Find("bg/body"));
     recommandAd->SetActive(true);
+    // Noted only now that the card is up, so a game never loses its turn unseen.
+    NoteOffered(ad->Name);
     SlideIn(*recommandAd);
 }
 
@@ -114,7 +177,9 @@
         const std::vector<RecommendAd> rows = RecommendGameList::MoreGameAdList();
         const RecommendAd* promoted = ad ? &*ad : (rows.empty() ? nullptr : &rows.front());
         System* device = GetEngine().Platform().Device;
-        if (promoted && device) device->OpenUrl(promoted->LinkAndroid);
+        // An opened page is the game's turn as much as a card is, which matters for the first row
+        // opened from under the native ad. A link that could not be handed over does not count.
+        if (promoted && device && device->OpenUrl(promoted->LinkAndroid)) NoteOffered(promoted->Name);
         break;
     }
     case QuitPanelButton::Close: Close(); break;
